In the urltestdata.json failure cases, the relativeTo value is acted on only when it is "non-opaque-path-base". A case marked "any-base" should also have to resolve against an opaque-path base, changing only the fragment, and an unrecognised value should fail the test instead of passing unnoticed.

For a case that carries relativeTo, the test parses the input against "sc:opaque" and stores the outcome in with_opaque. That outcome is inspected only when relative_to equals "non-opaque-path-base", where the parse must fail. For any other value it is computed and then dropped. The Web Platform Tests data also uses "any-base", which promises that the input parses against every base, opaque ones included. A parser that wrongly rejected such an input against "sc:opaque" would still pass this part of the test.

I add a branch for "any-base" that expects with_opaque to hold a URL. Success alone is a weak check, because the parser could return a URL with a damaged path. The standard lets only a fragment resolve against an opaque path, so everything in the href before the '#' must equal the base's own. Comparing those two prefixes is enough, since the first '#' in a serialised URL always starts the fragment, and it avoids computing the percent-encoded fragment in the test. A small helper next to has_scheme does this. The alternative is to compare the getters one by one, but that takes more code and says less directly what is meant.

Take the input "#x" marked "any-base". Today a with_opaque holding an error, or one whose href is "sc:#x", changes nothing here. With the new branch both are failures, and "sc:opaque#x" is accepted because both prefixes are "sc:opaque". A bare "#" should give "sc:opaque#", which passes the same way. An input marked "non-opaque-path-base" keeps its current check.

A misspelt or newly introduced relativeTo value would otherwise slip through just as "any-base" does now, so I report it with ADD_FAILURE and clear ok. Each new check also feeds ok, because the passed count printed at the end has to agree with the individual expectations. The helper is called only once with_opaque is known to hold a value, so a failed parse produces one clear message and no invalid dereference. The parser itself probably needs no change, as this is behaviour the standard already requires of it.

@@ -86,6 +86,13 @@
     return false;
 }
 
+// Whether a URL is the base it was parsed against in everything but the fragment.
+bool differs_only_in_fragment(const Url& url, const Url& base) {
+    const std::string_view href = url.href();
+    const std::string_view base_href = base.href();
+    return href.substr(0, href.find('#')) == base_href.substr(0, base_href.find('#'));
+}
+
 void report(const char* file, int passed, int total) {
     std::cout << file << ": " << passed << "/" << total << " passed" << std::endl;
 }
@@ -128,10 +135,22 @@
                 EXPECT_TRUE(with_base) << "fails even against " << hierarchical->href();
                 ok = ok && with_base.has_value();
                 const auto opaque = parse("sc:opaque");
+                // Only a fragment can be resolved against an opaque path.
                 const auto with_opaque = parse(input, &*opaque);
                 if (relative_to == "non-opaque-path-base") {
                     EXPECT_FALSE(with_opaque) << "parses against an opaque-path base";
                     ok = ok && !with_opaque;
+                } else if (relative_to == "any-base") {
+                    EXPECT_TRUE(with_opaque) << "fails against an opaque-path base";
+                    ok = ok && with_opaque.has_value();
+                    if (with_opaque) {
+                        const bool kept = differs_only_in_fragment(*with_opaque, *opaque);
+                        EXPECT_TRUE(kept) << "base not kept in " << with_opaque->href();
+                        ok = ok && kept;
+                    }
+                } else {
+                    ADD_FAILURE() << "unknown relativeTo " << relative_to;
+                    ok = false;
                 }
             }
         } else {
